The A and B labels of the time cursors become hard to read in ordinary use. When both cursors are at or near the same time, as at the start of a selection, the two letters are printed over each other. Near the edge of the view, a label is partly cut off. After a zoom or pan that leaves a cursor outside the view, nothing shows where it went.

Keep both labels legible and inside the plot area, side by side in time order when they would overlap. For a cursor outside the view, show its label at the nearer edge with an arrow towards it. Cursor times and lines must not change.

Today each label has a fixed text from `kNames` and a position that follows its own cursor. `place` sets the label's x to `m_times[cursor]` on the time axis and its y to 0.04 of the axis rect's height. The label is aligned `Qt::AlignTop | Qt::AlignHCenter`, so it is centred on its line. Nothing there takes account of the other label, of the label's width or of the edges of the view.

The case that matters most is the start of a selection. The axis rect calls `startSelection` when the user drags, and this shows both cursors at the same time. Both labels then have the same x and the same y, so A and B are drawn on top of each other until the user has dragged far enough to part them. That is exactly when the user wants to know which line is which.

The edges are the second weakness. `setPosition` clamps to `rangeMin` and `rangeMax`, which are the axis limits and not the visible range, so a cursor may legitimately sit outside the view. Its label goes outside with it. Items are probably clipped to the axis rect by the library's default, so a label near the edge loses part of its letter and one further out disappears. I want to keep the clamp as it is, because moving a cursor just because the user zooms would change what is being measured. Only the label should stay behind.

Take a view of 0 to 30 on a rect that starts at pixel 50 and is 600 pixels wide, and assume each plain label is 14 pixels wide. With both cursors at 10, both lines are at pixel 250, and today both labels are centred there as well. With the new layout the pair is 28 pixels wide and centred on 250, so it starts at 236. A is centred at 243 and B at 257. The label positions become about 9.65 and 10.35 on the time axis, while both cursors stay at 10.

Now let A be at 10 and B at 20, and zoom the same rect to 15 to 30. A's line maps to pixel -150, far left of the rect, and today its label is centred there too. Under the new layout the label reads "← A". If that text is 30 pixels wide, its centre is pinned at 65, so its left side touches the edge of the rect. B maps to pixel 250 and keeps its plain letter above its line, because the two boxes are nowhere near each other.

The layout depends on pixels, so it has to be worked out again whenever the range or the size of the plot changes, and not only when a cursor moves. Doing it inside `place` would miss a plain zoom or pan, since that function runs for a cursor that is shown or moved. Listening to the axis's range signal would miss a resize. I therefore connect to `QCustomPlot::afterLayout`, which the library emits once the rect has its final size and before anything is drawn. This signal needs a 2.1 version of the library. The callers use `event->position()` on mouse events, which points to Qt 6 and so probably to that version anyway, but the build should confirm it.

Another option would be to give the two labels different heights or to align A to the left of its line and B to the right. Either is shorter, but fixed sides fail when the user drags A past B, and neither helps at the edges. Working with pixel widths solves the overlap and the edges with the same small calculation. The width comes from the label's own `topLeft` and `topRight` anchors, so the padding and the font are measured in the way the library draws them.

I fit each label into the rect first and then check whether the two boxes overlap. If they do, I treat them as one box around their common middle and fit that box into the rect again. The earlier cursor comes first, and A comes first when the times are equal. The same step handles two cursors that are both outside on the same side: their labels stand next to each other at that edge, each with its arrow. It also handles a pinned label that meets the label of a visible cursor close to the edge.

A few boundaries need care. A cursor exactly on the first or last visible pixel counts as inside, so the comparisons are strict and it gets no arrow. In a plot narrower than the labels, `std::clamp` would receive a lower bound above its upper bound, which is undefined, so `fitCentre` uses `std::min` and `std::max` and lets the left edge win. A rect without width gives no usable pixel mapping, and in that case I leave the labels where `place` put them.

The handler runs on every layout, which is much more often than `place` is called. It does nothing while the cursors are hidden. The labels are held as `QPointer`, which become null if the plot deletes the items, so the layout returns early when one of them is gone. Setting a text or a position does not ask for another replot, so the handler cannot start a loop.

The x of a label remains a plot coordinate, and I convert the chosen pixel back with `pixelToCoord`. That lets `place` keep its types and axes, and it still gives a sensible starting position until the next layout. The height is now needed in two functions, so 0.04 becomes a named constant. The remarks on `kNames`, on the clamp in `setPosition` and on the label's x all need to mention the new behaviour. `m_times` and the lines are not touched, so `position` and the dragging in the axis rect keep working from the real times.

A test should replot after setting the positions and then read the label items. It should pin down that equal times give two boxes that do not overlap, with A on the left, and that swapping the order of the cursors swaps the labels. It should also check that a cursor at the lower end of the view has its whole label inside the rect and no arrow. Finally, it should narrow the range so that a cursor falls outside, check the arrow and the pinned position, and widen the range again to see the plain letter return. In all of these cases `position` must report the time that was set.

@@ -4,12 +4,68 @@
 #include "plot/plotaxis.h"
 #include "plot/powerplot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Indexed by cursor; each name gives the label text and the item object names "cursorA" and
-// "cursorB".
+// Indexed by cursor; each name gives the label text, to which an arrow may be added, and the item
+// object names "cursorA" and "cursorB".
 const QString kNames[TimeCursors::kCount] = {QStringLiteral("A"), QStringLiteral("B")};
+// Added to the label of a cursor outside the view, pointing to the side it lies on.
+const QString kLeftArrow = QStringLiteral("\u2190 ");
+const QString kRightArrow = QStringLiteral(" \u2192");
+// The top of the labels as a fraction of the axis rect's height, just below the rect's top.
+constexpr double kLabelTop = 0.04;
+
+// The centre nearest to wanted that keeps a box of this width between left and right. A box too
+// wide for the room starts at left.
+double fitCentre(double wanted, double width, double left, double right)
+{
+    return std::max(left + width / 2, std::min(wanted, right - width / 2));
+}
+
+// The width in pixels, padding included, as the library draws the label.
+double labelWidth(const QCPItemText* label)
+{
+    return label->topRight->pixelPosition().x() - label->topLeft->pixelPosition().x();
+}
+
+// Puts each label over its line, but whole inside the axis rect and clear of the other label. The
+// label of a cursor outside the view stays at the nearer edge with an arrow.
+void layOutLabels(const PlotAxis* time, const double (&times)[TimeCursors::kCount],
+                  const QPointer<QCPItemText> (&labels)[TimeCursors::kCount])
+{
+    const QCPAxisRect* rect = time->axisRect();
+    if (!labels[0] || !labels[1] || rect->width() <= 0)
+        return;
+    const double left = rect->left();
+    const double right = left + rect->width();
+    double widths[TimeCursors::kCount];
+    double centres[TimeCursors::kCount];
+    for (int i = 0; i < TimeCursors::kCount; ++i) {
+        const double x = time->coordToPixel(times[i]);
+        QString text = kNames[i];
+        if (x < left)
+            text.prepend(kLeftArrow);
+        else if (x > right)
+            text.append(kRightArrow);
+        labels[i]->setText(text);
+        widths[i] = labelWidth(labels[i]);
+        centres[i] = fitCentre(x, widths[i], left, right);
+    }
+    // Labels that would overlap stand side by side around their middle, the earlier cursor first.
+    const int first = times[1] < times[0] ? 1 : 0;
+    const int second = 1 - first;
+    const double both = widths[first] + widths[second];
+    if (centres[second] - centres[first] < both / 2) {
+        const double middle = (centres[first] + centres[second]) / 2;
+        const double start = fitCentre(middle, both, left, right) - both / 2;
+        centres[first] = start + widths[first] / 2;
+        centres[second] = start + widths[first] + widths[second] / 2;
+    }
+    for (int i = 0; i < TimeCursors::kCount; ++i)
+        labels[i]->position->setCoords(time->pixelToCoord(centres[i]), kLabelTop);
+}
 }
 
 TimeCursors::TimeCursors(PowerPlot* plot)
@@ -28,6 +84,7 @@
         label->setText(kNames[i]);
         label->setSelectable(false);
         label->setVisible(false);
+        // layOutLabels works with the centres of the labels, so they are aligned by them.
         label->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
         label->setPadding(QMargins(3, 1, 3, 1));
         m_lines[i] = line;
@@ -35,6 +92,12 @@
     }
     // Gives both lines and both labels one colour, so a label's text matches its line.
     setColour(Qt::gray);
+    // Which labels overlap or leave the view depends on the zoom and the size of the plot, so they
+    // are laid out in each replot, once the axis rect has its size and before anything is drawn.
+    connect(plot, &QCustomPlot::afterLayout, this, [this] {
+        if (m_shown)
+            layOutLabels(m_plot->timeAxis(), m_times, m_labels);
+    });
 }
 
 void TimeCursors::setShown(bool shown)
@@ -73,7 +136,8 @@
     if (cursor < 0 || cursor >= kCount || !std::isfinite(t))
         return;
     const PlotAxis* time = m_plot->timeAxis();
-    // Clamped to the axis limits, not to the visible range, so a cursor may sit outside the view.
+    // Clamped to the axis limits, not to the visible range, so a cursor may sit outside the view;
+    // its label then stays at the nearer edge.
     m_times[cursor] = std::clamp(t, time->rangeMin(), time->rangeMax());
     place(cursor);
     m_plot->replot(QCustomPlot::rpQueuedReplot);
@@ -115,7 +179,7 @@
     label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
     label->position->setAxes(time, m_plot->yAxis);
     label->position->setAxisRect(m_plot->axisRect());
-    // x is a time on the axis, y a fraction of the axis rect's height: 0.04 puts the label's top
-    // just below the rect's top.
-    label->position->setCoords(m_times[cursor], 0.04);
+    // x is a time on the axis, y a fraction of the axis rect's height. The label starts at its
+    // line; layOutLabels moves it aside in the next replot where it has to.
+    label->position->setCoords(m_times[cursor], kLabelTop);
 }
